Looking up a path without regard to letter case can fail even though the file or folder exists. When two folders on the way differ only in case, such as "App" and "app", only one of them is searched, and if the rest of the path lies under the other, nothing is found. The lookup should find it there too. Paths that are found today must keep giving the same result.

`findIgnoringCase` rebuilds a path part by part and keeps a single `current` folder. For each part it asks `findEntry` for one name, which is the exact spelling if present and otherwise the first entry in name order that differs only in case. That choice is final. If the chosen folder does not contain the next part, `found` is empty and the function returns an empty string, although a sibling folder that matches equally well may hold the rest of the path.

Take a relative path "App/Data/Skins" on a case-sensitive disk that has an empty folder "App" and, beside it, "app/data/skins". At present the first step picks "App" because it matches exactly, the second step finds nothing for "Data", and the result is empty. With the new lines the first step keeps both "./App" and "./app", the second leaves only "./app/data", and the third gives "./app/data/skins", which `cleanPath()` returns as "app/data/skins". If only "app" exists, both versions give that same answer.

I want to keep the order of preference and change only when a candidate is given up. So the matching goes into `findEntries`, which returns all matches with the exact spelling first and the others in name order, and `findEntry` becomes its first element. That leaves `findEntry` with the same signature and the same answers for anything else that calls it. Making `findEntry` itself smarter would not help, because it sees one directory and cannot know whether the later parts exist below it. A recursive search with backtracking would also work, but a list of reached folders fits the existing loop and needs no extra function for the recursion.

The order matters for compatibility. Each step goes through the reached folders in order and appends their matches in order, so the first path in the list is always the one with the best choice at the earliest part. Whenever the single-candidate walk succeeds, its path is therefore also the first in the list, and the result does not change. The ".." case still passes through without a directory listing, parts before the last still have to be directories, and the last may still be a file. A folder that has no match simply contributes nothing, and the function gives up when no candidate is left. The extra cost is one listing for each additional folder whose name matches, which should rarely be more than one or two.

A test should create "App" and "app/data/skins" side by side and expect "App/Data/Skins" to resolve to the second, on a file system that distinguishes case. It should also check that with matching content under both folders the exact spelling still wins, and that a path missing from both still gives an empty string. `SkinManager` looks up its skin file through `findSkinFile`, which probably resolves its folder with this function, so a configured skin folder should benefit as well.

@@ -340,20 +340,29 @@
 
 namespace {
 
-// Finds one directory entry by name. An exact match wins; otherwise the first in name order that
-// differs only in case is taken. With "Blue.vskin" and "blue.vskin" both present, each is still
-// reachable by its exact spelling.
-QString findEntry(const QDir& dir, const QString& wanted, QDir::Filters filters)
+// Lists the directory entries that match a name, the best first: the exact spelling, then in name
+// order those that differ only in case. With "Blue.vskin" and "blue.vskin" both present, each is
+// still reachable by its exact spelling.
+QStringList findEntries(const QDir& dir, const QString& wanted, QDir::Filters filters)
 {
     // Accepts a single entry name only: a path, "." or ".." finds nothing.
     if (wanted.isEmpty() || wanted.contains(u'/') || wanted == QStringLiteral(".") || wanted == QStringLiteral(".."))
         return {};
     const QStringList entries = dir.entryList(filters | QDir::Hidden | QDir::System, QDir::Name);
-    if (entries.contains(wanted)) return wanted;
+    QStringList found;
     for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
-    }
-    return {};
+        if (entry == wanted)
+            found.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The best match alone, or empty when there is none.
+QString findEntry(const QDir& dir, const QString& wanted, QDir::Filters filters)
+{
+    return findEntries(dir, wanted, filters).value(0);
 }
 
 } // namespace
@@ -378,23 +387,28 @@
     } else {
         current = QStringLiteral(".");
     }
+    // Folders that differ only in case are all followed, the best match first, since the rest of
+    // the path may lie under any of them.
+    QStringList reached{current};
     for (qsizetype i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty()) continue;
-        const QDir dir(current);
         const bool lastPart = i == parts.size() - 1;
-        // cleanPath() can leave ".." at the front of a relative path, and findEntry() would reject
-        // it, so it is passed through. Parts before the last must be directories; the last may be
-        // a file as well.
-        const QString found =
-            part == QStringLiteral("..")
-                ? part
-                : findEntry(dir, part,
-                            lastPart ? QDir::AllEntries | QDir::NoDotAndDotDot : QDir::Dirs | QDir::NoDotAndDotDot);
-        if (found.isEmpty()) return {};
-        current = dir.filePath(found);
-    }
-    return QDir::cleanPath(current);
+        // cleanPath() can leave ".." at the front of a relative path, and findEntries() would
+        // reject it, so it is passed through. Parts before the last must be directories; the last
+        // may be a file as well.
+        const QDir::Filters filters = (lastPart ? QDir::AllEntries : QDir::Dirs) | QDir::NoDotAndDotDot;
+        QStringList next;
+        for (const QString& folder : std::as_const(reached)) {
+            const QDir dir(folder);
+            const QStringList names =
+                part == QStringLiteral("..") ? QStringList{part} : findEntries(dir, part, filters);
+            for (const QString& name : names) next << dir.filePath(name);
+        }
+        if (next.isEmpty()) return {};
+        reached = next;
+    }
+    return QDir::cleanPath(reached.first());
 }
 
 QString findSkinFile(const QString& folder, const QString& name)
